The JSON history always comes out indented by one space per level, with every member and array element on a line of its own. That reads well, but a long ledger spends many bytes on line breaks and indents that a program reading the file ignores. An operator should be able to ask for a compact form by setting HISTORY_JSON_COMPACT=1 in the environment. It should hold the same object, with the same members in the same order, without whitespace between tokens, and still end in a line feed. With the variable unset or set to anything else, the output must stay byte for byte as it is today.

The JSON writer produces its text piece by piece, and the layout is fixed in each piece. AppendAt calls dump with an indent of 1 and adds depth spaces after each line feed. AppendKey writes a line feed, the indent, the name and then a colon with a space. AppendArray puts each element on its own line, and the end of AppendCall and AppendHistoryJsonPart write their own line feeds and spaces as literals. No condition anywhere leaves that whitespace out.

For a person this is a good default. For a program it is only weight, and the weight grows with the nesting, because a deeper line carries a longer indent. Each month of each call holds the eighteen counters, so an old ledger with many calls probably has far more lines inside the months than anywhere else. A compact form carries the same information, and the JSON library already defines what it looks like: dump with a negative indent.

The first question is how the operator asks for it. AppendHistoryJsonPart has the type HistoryPartWriter, which the other three outputs share, and LedgerSummary has no field for a layout. An extra argument would therefore break the shared function type, and a new field would put an output's layout into the ledger's data. An environment variable needs neither, and the program already uses TMPDIR for its scratch file. I choose HISTORY_JSON_COMPACT, and only the exact value 1 turns the compact form on. Any other value, including an empty one, keeps the indented form, so a mistyped setting does nothing surprising.

The second question is how the choice reaches every place that writes whitespace. Passing a flag to each helper would change every call of AppendKey, AppendAt and AppendArray, and most of those calls have nothing to do with layout. Instead I wrap the output string and the flag in a small struct, JsonText, which the helpers take in place of the string. It has += for a character and for a text, so the statements that write brackets, digits and quoted literals keep their present form. Only the places that really write whitespace need new code.

Those places all do one thing: end the line and indent the next one to some depth. That becomes a member function, BreakLine, which does nothing when Compact is set. The combined literals that hold a comma, a line feed and spaces have to be split, because the comma belongs to both layouts and the rest to only one. The space after a member's colon is the one piece of whitespace that is not a line break, so AppendKey chooses between the two forms itself.

Two other routes look shorter, but I reject them. Removing whitespace from the finished text would need a scanner that knows when it is inside a string, since a skip reason such as "22 fields, 23 expected" contains spaces that must stay. Building the whole object and dumping it once would give up the reason the writer works in parts, which is that it never needs more memory than one call's part.

AppendAt needs a little care. It passes -1 as the indent when compact and 1 otherwise, and still walks the dumped text looking for line feeds. The library escapes a line feed inside a string, so a raw one in its output is always layout, and a compact dump has none. The loop therefore hands each line feed to BreakLine and copies every other character. The replace error handler stays in both layouts, so invalid UTF-8 is still replaced and never raises an exception.

Take the last part for a summary with no calls, no skipped lines and both totals 0. Today it gives ,\n "skipped": [],\n "skipped_total": 0,\n "repeated": 0\n}\n, where \n is a line feed. With the variable unset, the new code gives exactly that, because BreakLine(1) writes a line feed and one space, and BreakLine(0) a line feed alone. With the variable set to 1 it gives ,"skipped":[],"skipped_total":0,"repeated":0}\n, which is 10 bytes shorter.

Now take one skipped line, number 7, with the reason "22 fields, 23 expected". The array's value today is [\n  {\n   "line": 7,\n   "reason": "22 fields, 23 expected"\n  }\n ]. Compact, it is [{"line":7,"reason":"22 fields, 23 expected"}], which saves 18 bytes on this one entry, while the spaces within the reason survive. The indented case goes through the same helpers as before, and the depths of 2 for the element and 1 for the closing bracket come out unchanged.

The line feed after the closing brace is not layout in this sense. The JSON output is documented as ending in a line feed, so I write it in both forms, and only the line break before the brace depends on the flag. The format name and version 1 also stay, since a JSON parser reads the same object from either text. The comment at the top of the file promises a dump with an indent of one, so it has to mention the second form.

The variable is read once for each part, because the function keeps no state between its calls. One getenv is small beside formatting a call, and a static copy would only prevent a test from trying both settings in one process. If something did change the environment between two parts, the result would mix the layouts but remain valid JSON, because commas and brackets never depend on the flag.

A test should build a summary with two calls, one of them with undated records, and at least one skipped line. With the variable unset, the joined parts should equal the parsed object's dump(1) plus a line feed, and with it set to 1 they should equal its dump() plus a line feed, parsing into ordered_json so that the member order counts. A summary without calls should be checked the same way, because its "calls" array is closed in the head part. Values such as 0 and an empty text should give the indented form.

@@ -1,7 +1,10 @@
 // The JSON object is written as it is made, one call at a time and within a
 // call one month at a time, so that no output needs a tree of the whole
 // history: the text is what nlohmann-json's dump with an indent of one gives
-// for the whole object.
+// for the whole object, or its dump without indent when the environment has
+// HISTORY_JSON_COMPACT=1; a line feed follows either.
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "history/history.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether the operator asks for the compact layout: HISTORY_JSON_COMPACT=1 in
+// the environment. Any other value, or none, leaves the indented one.
+bool CompactWanted() {
+  const char* value = std::getenv("HISTORY_JSON_COMPACT");
+  return value && std::string_view(value) == "1";
+}
+
+// The output under way and its layout: compact has no line break, indent or
+// space between the tokens.
+struct JsonText {
+  std::string& Text;
+  bool Compact;
+
+  void operator+=(char c) { Text += c; }
+  void operator+=(std::string_view text) { Text += text; }
+
+  // Ends the line and indents the next by depth spaces; nothing when compact.
+  void BreakLine(std::size_t depth) {
+    if (Compact) return;
+    Text += '\n';
+    Text.append(depth, ' ');
+  }
+};
 
 ordered_json CountersOf(const LedgerCounts& counts) {
   ordered_json counters = ordered_json::object();
@@ -19,26 +46,31 @@
 
 // value as the whole object's dump has it at that depth: each line after the
 // first indented by depth spaces.
-void AppendAt(std::string& out, const ordered_json& value, std::size_t depth) {
+void AppendAt(JsonText& out, const ordered_json& value, std::size_t depth) {
   // The texts are valid UTF-8 already; replacing stays a guard, never a throw.
-  const std::string text = value.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+  const std::string text =
+      value.dump(out.Compact ? -1 : 1, ' ', false, ordered_json::error_handler_t::replace);
+  // A line feed within a string is escaped, so one found here is layout.
   for (char c : text) {
-    out += c;
-    if (c == '\n') out.append(depth, ' ');
+    if (c == '\n')
+      out.BreakLine(depth);
+    else
+      out += c;
   }
 }
 
-// The member's name and ": ", on a line of its own at depth.
-void AppendKey(std::string& out, std::string_view key, std::size_t depth, bool first) {
-  out += first ? "\n" : ",\n";
-  out.append(depth, ' ');
+// The member's name and its colon; when indented, on a line of its own at
+// depth and with a space after the colon.
+void AppendKey(JsonText& out, std::string_view key, std::size_t depth, bool first) {
+  if (!first) out += ',';
+  out.BreakLine(depth);
   AppendAt(out, ordered_json(std::string(key)), depth);
-  out += ": ";
+  out += out.Compact ? ":" : ": ";
 }
 
 // An array made one element at a time: "[]" when empty.
 template <typename Items, typename Make>
-void AppendArray(std::string& out, const Items& items, std::size_t depth, Make make) {
+void AppendArray(JsonText& out, const Items& items, std::size_t depth, Make make) {
   if (items.empty()) {
     out += "[]";
     return;
@@ -46,17 +78,16 @@
   out += '[';
   bool first = true;
   for (const auto& item : items) {
-    out += first ? "\n" : ",\n";
+    if (!first) out += ',';
     first = false;
-    out.append(depth + 1, ' ');
+    out.BreakLine(depth + 1);
     AppendAt(out, make(item), depth + 1);
   }
-  out += '\n';
-  out.append(depth, ' ');
+  out.BreakLine(depth);
   out += ']';
 }
 
-void AppendCall(std::string& out, const LedgerCall& call) {
+void AppendCall(JsonText& out, const LedgerCall& call) {
   constexpr std::size_t Depth = 3;  // the call's members
   out += '{';
   AppendKey(out, "call", Depth, true);
@@ -80,14 +111,14 @@
                                      : ordered_json{{"records", call.Undated.Records},
                                                     {"counters", CountersOf(call.Undated)}},
            Depth);
-  out += '\n';
-  out.append(Depth - 1, ' ');
+  out.BreakLine(Depth - 1);
   out += '}';
 }
 
 }  // namespace
 
-void AppendHistoryJsonPart(const LedgerSummary& summary, std::size_t part, std::string& out) {
+void AppendHistoryJsonPart(const LedgerSummary& summary, std::size_t part, std::string& text) {
+  JsonText out{text, CompactWanted()};
   const std::size_t calls = summary.Calls.size();
   if (part == 0) {
     out += '{';
@@ -102,10 +133,14 @@
     AppendKey(out, "calls", 1, false);
     out += calls ? "[" : "[]";
   } else if (part <= calls) {
-    out += part == 1 ? "\n  " : ",\n  ";
+    if (part > 1) out += ',';
+    out.BreakLine(2);
     AppendCall(out, summary.Calls[part - 1]);
   } else {
-    if (calls) out += "\n ]";
+    if (calls) {
+      out.BreakLine(1);
+      out += ']';
+    }
     AppendKey(out, "skipped", 1, false);
     AppendArray(out, summary.Skipped, 1, [](const LedgerSkip& skip) {
       return ordered_json{{"line", skip.Line}, {"reason", std::string(skip.Reason.View())}};
@@ -114,6 +149,7 @@
     AppendAt(out, summary.SkippedTotal, 1);
     AppendKey(out, "repeated", 1, false);
     AppendAt(out, summary.Repeats, 1);
-    out += "\n}\n";
+    out.BreakLine(0);
+    out += "}\n";  // the last line feed stands in both layouts
   }
 }
